`print places` is meant to say where a person clicks, but it says nothing about the scroll bar of the Opal panel's list. Rows scrolled out of the list get no line, so a script that works from these places cannot find what would bring such rows into view.

While the rows overflow, please also report, straight after the rows, `place thumb "opal"` for the thumb, and `place track "above"` and `place track "below"` for the track on either side of it. Leave out any part that does not show. The existing lines must stay as they are.

`PrintOpal` collects the panel's widgets from `paint::PanelPlaces`, keeps the shown rectangle of each in a map, and then prints a line for each row that has a shown part. The comment above it says that a row scrolled out of the list has no place, which is right, because nobody can click such a row. However, the output then gives no hint of how to reach it. The scroll bar is on the screen at that moment, and `print places` does not mention it.

The cause is that the scroll bar is not a widget. `PanelPlaces` returns widgets, and the code here only looks widgets up by pointer, so a bar that belongs to the list's own look never enters the map. `paint/Layout.h` does declare `ScrollBarOf`, which takes a list and the list's box and returns the track and the thumb while the rows overflow, or nothing otherwise. I want to use that and not compute the bar here. The layout header exists so that what a person clicks is where it is drawn, and a second calculation in this command could drift away from the drawing.

`ScrollBarOf` needs the whole box of the list, while the present map stores only `place.shown`. If I passed the shown part as the box, a partly hidden list would produce a track and a thumb that are shorter than the real ones or in the wrong place. So the map has to keep the full `WidgetPlace`, and the `print` lambda then reads `.shown` from it. The condition for the existing lines remains the same: the widget is not null, it is found, and its shown width is greater than zero. I rename the map to `places`, because it no longer holds shown rectangles alone.

The simplest output would be one line for the track and one for the thumb, but that is awkward for somebody who clicks from these lines. The thumb lies inside the track, so the middle of the whole track can be a point on the thumb. I therefore report the thumb, and the track as the two pieces that the thumb leaves free. Each line then names an area with one meaning, and its centre is a safe point to aim at. The full track can still be worked out, since its top and bottom are the outer ends of the two pieces and the thumb.

Take a list whose track is at x 186, y 40, 14 wide and 100 high, with the thumb at y 70 and 40 high, filling the track's width. Today the output has the visible rows and then goes straight on to the opacity field. With the change, three lines follow the rows: `place thumb "opal" 186 70 14 40`, `place track "above" 186 40 14 30` and `place track "below" 186 110 14 30`. The middle of the whole track is y 90, which is on the thumb, so a single track line would have sent a click there to the wrong part.

If the same list is scrolled to its top, the thumb starts at y 40. The piece above it has height 0, so there is no `above` line, and the `below` line reads `186 80 14 60`. At the bottom of the list the reverse holds. I have not checked whether the look insets the thumb by a pixel or two within the track. If it does, a thin strip of track remains above the thumb even at the top, and reporting it is still correct, because that strip really is track.

The bar must also respect what the palette shows. I intersect each piece with the list's shown rectangle and print it only when both the width and the height of the result are greater than zero. The height check matters here in a way it does not for the widgets, since an empty piece of track has a full width and no height. A list that is entirely hidden has an empty shown rectangle, so it prints no scroll bar lines. A small helper, `PlaceWithin`, holds this rule so that the three calls cannot differ in it.

The list itself may be missing from the panel's widget tree, in which case `FindWidget` returns null. The rows code already passes that result to `ListRows`, and it continues to do so. For the bar I check the pointer and that the list is among the places before using it, in the same way as the `print` lambda treats its widgets.

For the format, I keep the `place KIND "NAME" X Y W H` line that the header comment describes and only add the kinds `thumb` and `track`. The thumb takes the name `opal`, as the size box does. The new lines come directly after the rows, because they belong to the list, and the field, buttons and size box follow in their present order. A reader that picks lines by kind is unaffected. One that compares the whole output sees a difference only while the rows overflow.

I leave the command's arguments alone. An option to ask for the scroll bar would require a new usage text in the command table, and the bar is as much a clickable place as the size box, which is printed without being asked for. The comment at the top of the file lists what is printed, so it has to describe the scroll bar and its three lines as well.

A test should add enough rows to overflow the list and check that the thumb and the track pieces do not overlap and that they lie within the list. It should then scroll from the top to the end and check that the thumb's y grows, and that the piece below shrinks while the piece above grows. A second case with one or two rows that fit should find no `thumb` or `track` line at all.

@@ -2,9 +2,14 @@
 //   print places
 // `place KIND "NAME" X Y W H` a line, in screen pixels: every shown palette
 // (its window, title bar, menu button and tabs), the Opal panel's rows,
-// field, buttons and size box while it is shown, and the open dialog with its
-// buttons. Laid out as the screen is drawn, text measured by this build's
-// own painter, so the tabs of the two builds may differ by their fonts.
+// field, buttons and size box while it is shown, its list's scroll bar while
+// the rows overflow, and the open dialog with its buttons. The scroll bar is
+//   place thumb "opal"   the thumb
+//   place track "above"  the track from its top to the thumb
+//   place track "below"  the track from the thumb to its bottom
+// each left out when none of it shows. Laid out as the screen is drawn, text
+// measured by this build's own painter, so the tabs of the two builds may
+// differ by their fonts.
 #include "HostIDs.h"
 #include "OpalID.h"
 #include "paint/Layout.h"
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 
 namespace host {
@@ -33,6 +39,14 @@
         << " " << Number(area.width) << " " << Number(area.height) << "\n";
 }
 
+// The part of `area` inside `shown`; no line when there is none.
+void PlaceWithin(std::ostream& out, const char* kind, const std::string& name, const Rect& area,
+                 const Rect& shown) {
+    const Rect part = paint::Intersection(area, shown);
+    if (part.width > 0 && part.height > 0)
+        Place(out, kind, name, part);
+}
+
 void PrintPalette(std::ostream& out, const paint::PaletteLook& look) {
     const paint::WindowArea& area = look.area;
     Place(out, "palette", area.name,
@@ -45,25 +59,44 @@
             Place(out, "tab", tab.name, paint::OnScreen(area, tab.area));
 }
 
+// The scroll bar of the Opal panel's list while its rows overflow: the thumb,
+// and the track on either side of it, so that a click in the middle of a
+// place never meets the other part.
+void PrintScrollBar(std::ostream& out, const paint::WidgetPlace& list) {
+    const std::optional<paint::ScrollBarLook> bar = paint::ScrollBarOf(list.widget, list.box);
+    if (!bar)
+        return;
+    const Rect& track = bar->track;
+    const Rect& thumb = bar->thumb;
+    const Rect above{track.x, track.y, track.width, thumb.y - track.y};
+    const Rect below{track.x, thumb.Bottom(), track.width, track.Bottom() - thumb.Bottom()};
+    PlaceWithin(out, "thumb", "opal", thumb, list.shown);
+    PlaceWithin(out, "track", "above", above, list.shown);
+    PlaceWithin(out, "track", "below", below, list.shown);
+}
+
 // The Opal panel's parts, where its palette shows them; a row scrolled out
-// of the list has no place.
+// of the list has no place, but the scroll bar that brings it back has.
 void PrintOpal(std::ostream& out, const paint::PaletteLook& look, const paint::GroupLook& group) {
-    std::map<const Boss*, Rect> shown;
+    std::map<const Boss*, paint::WidgetPlace> places;
     const Boss* sizeBox = nullptr;
     for (const paint::WidgetPlace& place : paint::PanelPlaces(look, group)) {
-        shown[place.widget] = place.shown;
+        places[place.widget] = place;
         if (!sizeBox && paint::HostKind(place.widget) == kSizeBoxWidgetBoss)
             sizeBox = place.widget;
     }
     const auto print = [&](const char* kind, const std::string& name, const Boss* widget) {
-        const auto found = shown.find(widget);
-        if (widget && found != shown.end() && found->second.width > 0)
-            Place(out, kind, name, found->second);
+        const auto found = places.find(widget);
+        if (widget && found != places.end() && found->second.shown.width > 0)
+            Place(out, kind, name, found->second.shown);
     };
-    const std::vector<Boss*> rows =
-        ui::ListRows(ui::FindWidget(group.widget, kOpalPanelListWidgetID));
+    const Boss* list = ui::FindWidget(group.widget, kOpalPanelListWidgetID);
+    const std::vector<Boss*> rows = ui::ListRows(list);
     for (std::size_t i = 0; i < rows.size(); ++i)
         print("row", std::to_string(i), rows[i]);
+    const auto listPlace = places.find(list);
+    if (list && listPlace != places.end())
+        PrintScrollBar(out, listPlace->second);
     print("field", "opacity", ui::FindWidget(group.widget, kOpalOpacitySliderWidgetID));
     print("button", "onoff", ui::FindWidget(group.widget, kOpalOnOffButtonWidgetID));
     print("button", "swap", ui::FindWidget(group.widget, kOpalSwapContentButtonWidgetID));
